A check worth thousands or millions has a long figure on its face, and at small zooms that figure shrinks below 6 points, where it is hard to read. When a whole number of thousands or millions fits only that small, the face should show a short form such as "5K" or "2M", provided this prints larger than the full figure. The text returned by CheckDenominationText should stay the same.

PrintCheckDenomination has only two ways to make a figure fit: it lowers the point size, and it switches the face to Arial when the layout face ends below 6 points. The Arial result then stands however small it is. The text itself never changes, so a denomination of 5000 always needs room for four digits and 1000000 for seven. On a narrow face the width loop therefore drives the size down to something nobody can read, although the same value can be written in two characters.

The short form belongs in the printing function and not in CheckDenominationText. The need for it depends on maxWidth and size, which only the printing function knows, and the tests compare the strings that CheckDenominationText returns. Abbreviating every large value would also change faces that read well today. I therefore reuse the existing limit of 6 points: the short form is considered only after both faces have failed to reach it. It then gets the same treatment as the full figure, starting with the layout face at full size and falling back to Arial.

Take 5000 with maxWidth 15 and size 12. An Arial digit is a little over half an em wide, so by my estimate "5000" fits at about 5 points, and the present code prints it at that size. "5K" is a little over half as wide, so the height limit probably decides instead, at about 7 points, and the new code prints "5K". If size is 6, the height limit probably holds both texts to about 3 points. The short form then gains nothing, so the full "5000" is kept with its own face and size. This is why I compare the two point sizes and do not simply accept the short form.

The short form must be exact. A value qualifies only if it is at least 1000 and a multiple of 1000, so 2500 keeps its digits, because "2.5K" has as many characters as "2500". Whole millions take "M", and other multiples of 1000 take "K", which makes 2500000 "2500K". Fractional amounts, cents and anything below 1000 have no short form. Index 6 prints "$" and has no denomination behind it, so the lookup in Game.CheckDenominations has to be limited to indexes 1 to 5. The text variable can no longer be const, and since measure captures it by reference, the fitting loops measure whichever text is current.

A test should print 5000 into a narrow but tall enough area and compare the work square with "5K" drawn in the expected face and size. It should also cover an area wide enough for "5000" at 6 points or more, one where the height limits both texts equally, and a value such as 2500, all of which must still show the full figure. Finally, CheckDenominationText should still return "5000" for that check, since the short form exists only on the printed face.

@@ -87,6 +87,16 @@
     std::string text = negative ? "-" : "";
     text.append(whole).append(buf);
     return text;
+}
+
+// The short form of a whole number of thousands or millions: "5K" for 5000, "2M" for 2000000.
+// Empty for every other value, so a short form is always exact.
+std::string ShortThousands(Money value)
+{
+    constexpr Money thousand = Dollars(1000), million = Dollars(1000000);
+    if (value < thousand || value % thousand != 0) return {};
+    if (value % million == 0) return std::to_string(value / million) + "M";
+    return std::to_string(value / thousand) + "K";
 }
 
 // The ring row of a sheet: mask in cell 0 and the four coloured frames, for a ring of inner
@@ -407,7 +417,7 @@
 
 void PrintCheckDenomination(int index, int maxWidth, int size, std::int32_t colour, int centreX, int centreY)
 {
-    const std::string text = CheckDenominationText(index);
+    std::string text = CheckDenominationText(index);
     std::string face = LayoutFace();
     int points = std::max(1, size);
     Canvas& work = Sheets.WorkSquare;
@@ -422,13 +432,33 @@
         while (points > 1 && measure(false) > maxWidth) --points;
         while (points > 1 && measure(true) > size) --points;
     };
-    fit();
     // When the layout face fits only below 6 points, Arial is tried from the full size again, and
     // its result stands even if it is smaller still.
-    if (points < 6) {
-        face = "Arial";
+    auto fitFaces = [&] {
+        fit();
+        if (points < 6) {
+            face = "Arial";
+            points = std::max(1, size);
+            fit();
+        }
+    };
+    fitFaces();
+    // A figure still below 6 points gives way to its short form, but only where that prints
+    // larger: when the height sets the size, the full figure is just as readable.
+    const std::string shortText =
+        index >= 1 && index <= 5 ? ShortThousands(Game.CheckDenominations[index]) : std::string();
+    if (points < 6 && !shortText.empty()) {
+        const std::string fullText = text, fullFace = face;
+        const int fullPoints = points;
+        text = shortText;
+        face = LayoutFace();
         points = std::max(1, size);
-        fit();
+        fitFaces();
+        if (points <= fullPoints) {
+            text = fullText;
+            face = fullFace;
+            points = fullPoints;
+        }
     }
     SetPictureFont(work, face, points);
     const double w = TextWidthIn(work, text), h = TextHeightIn(work, text);
